The figure guard tests leave gaps around the guards they name. A bad resolution is tried only at 20000, far above the limit of 2400, and the first test's refusals are not checked for files left behind. After a failed render only the PDF is compared, and for a single kind of PostScript error. Title cleaning is tried with one name. Please cover values just outside the range and non-whole numbers, more PostScript errors, the PNG, rendering again after a repair, more special characters in names, and more control characters in given paths and `--out`.

These tests exist so that the figure script refuses bad input with a clear message and leaves good files alone. I compare what each block claims with what it actually pins down. Several claims are wider than their checks, so a regression in the script could pass unnoticed. I want the same two tests to hold those claims more tightly, without touching the script.

The option cases show the gap best. The refusal message says `--resolution` takes a whole number from 1 to 2400, but the only value tried against it is 20000. If the upper bound slipped to 5000, 20000 would still be refused and the test would stay green. With 2401 in the table, that slip fails at once. The value 0 does the same job at the lower end, because the message itself excludes it.

The other half of the message is "a whole number", and no present case gives `--resolution` something that is not one. I add 36.5 there, and 22.5 and `X` for `--chromosomes`, whose present bad value is a run of twenty digits. All three follow directly from the wording of the messages. I do not add 0 for `--chromosomes`, because its message fragment states no lower bound and I would be guessing.

The first test's loop checks the exit status, the `ERROR: ` marker and the message, but not the folder. The second test already takes `everyEntry(dir.path())` before its loop and compares it after each run, and that helper is meant for telling that a refused run wrote nothing. I use the same snapshot in the first test. A refusal that prints the right text but leaves a stray `HH_far.pdf` passes today and fails afterwards. I infer from the script's handling of failed renders that it leaves nothing behind here, so a first run should confirm it.

Once several cases share one message, `<< c.message` no longer identifies the failing case: 0, 2401, 36.5 and 20000 would all report the same words. I therefore put a `SCOPED_TRACE` around each case with `::testing::PrintToString(c.args)`. GoogleTest prints the vector with unprintable characters escaped, which suits the control character cases too. The alternative is a label field in `Case`, but that would repeat the arguments by hand in every row.

I consider merging the two loops into one shared function. They are not identical, though: the second looks for the message inside `errorLine(r)`, while the first searches the whole of `r.err`. Taking the looser form would weaken the second test, and taking the stricter one would assume that every message sits on the first error line. Keeping both loops and adding the missing comparison is the smaller risk.

The failed render block writes one broken figure, whose row ends in `undefined_operator`, and then compares only `HH_ok.pdf`. An unknown name is just one way for PostScript to fail. I add a row ending in `exch 0 div`, which leaves 10.0 and 1 on the stack and then divides 1 by zero, and one ending in `exch (a) add`, which adds a string to a number. Ghostscript raises `undefinedresult` for the first and `typecheck` for the second, so both reach the script as failed renders of a different kind.

The PNG deserves the same protection as the PDF. The second test reads a `.png` beside each figure after a render at resolution 36, so the good render of `HH_ok.ps` should leave one as well. I read it right after the good render, assert that it is not empty, and compare it after each broken figure. Without the non-empty assertion, a missing PNG might compare equal to another missing one and prove nothing.

After the broken figures I write the original figure back and render once more. That run must end with status 0 and give the same PNG, which shows that a failure does not block the next good render of that name. I compare only the PNG there and not the PDF, because a PDF normally carries a creation date and may differ between two good runs. The PNG comparison is sound because the twin check already depends on equal drawings giving equal PNG bytes.

For names, the present test has one pair: the long name with a literal backslash-n, parentheses and `%`, and its plain twin. The rule in the comment is wider, since only letters, digits and `._+-` reach the title. I turn the pair into a small table and add `HH_<48 49>{x},y`, whose twin is `HH__48_49__x__y`. Angle brackets and braces matter because they delimit hex strings and procedures in PostScript. Each replaced character becomes one underscore, just as in the existing pair.

The third pair is `HH_a.b+c-d@e~f` with the twin `HH_a.b+c-d_e_f`. It puts the permitted dot, plus and hyphen next to two characters that must be replaced. Both names keep the permitted characters, so this pair does not prove that those survive in the title; it shows that they can stand in a name beside replaced ones without upsetting the render. I leave out letters beyond ASCII, because whether they count as letters may depend on the locale.

The control character table gets a delete character in a path that does not exist, the existing file `found/HH_d\x01.ps` given directly, and a tab in the `--out` name. At present that file is reached only through its folder, and `--out` is tried only with a delete character. The expected texts are those already used for given paths and for `--out`. These cases run through the second test's loop, so each one is also checked against the folder snapshot.

@@ -1,7 +1,8 @@
 // The figure script against what would hang Ghostscript or write the wrong
-// file: rows and sizes beyond what velmora draws, colliding names, control
-// characters in a name, a failed render over an earlier good one, and names
-// that would write PostScript into their own title.
+// file: rows and sizes beyond what velmora draws, option values out of range
+// or not whole numbers, colliding names, control characters in a name, failed
+// renders over an earlier good one, and names that would write PostScript into
+// their own title.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,14 @@
       {{dir.file("HH_wide.ps")}, "position 4611686018427387904 is beyond what velmora draws"},
       {{"--chromosomes", "99999999999999999999", dir.file("HH_ok.ps")},
        "--chromosomes needs a whole number"},
+      {{"--chromosomes", "22.5", dir.file("HH_ok.ps")}, "--chromosomes needs a whole number"},
+      {{"--chromosomes", "X", dir.file("HH_ok.ps")}, "--chromosomes needs a whole number"},
+      {{"--resolution", "0", dir.file("HH_ok.ps")},
+       "--resolution needs a whole number from 1 to 2400"},
+      {{"--resolution", "2401", dir.file("HH_ok.ps")},
+       "--resolution needs a whole number from 1 to 2400"},
+      {{"--resolution", "36.5", dir.file("HH_ok.ps")},
+       "--resolution needs a whole number from 1 to 2400"},
       {{"--resolution", "20000", dir.file("HH_ok.ps")},
        "--resolution needs a whole number from 1 to 2400"},
       {{"--resolution", "2400", "--chromosomes", "10001", dir.file("HH_ok.ps")},
@@ -41,48 +50,75 @@
       {{dir.file("a")}, "would both be rendered to"},
       {{dir.file("HH_ctl\n.ps")}, "holds a control character"},
   };
+  const std::map<std::string, std::string> before = everyEntry(dir.path());
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult r = render(c.args);
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_NE(r.err.find(std::string("ERROR: ")), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
+    EXPECT_EQ(everyEntry(dir.path()), before) << c.message;
   }
   EXPECT_TRUE(dir.list("a") == (std::vector<std::string>{"HH_a.eps", "HH_a.ps"}));
 
-  // A good render, then a broken figure of the same name: the good PDF stays.
+  // A good render, then broken figures of the same name (an unknown operator, a
+  // division by zero, a string added to a number): the good PDF and PNG stay,
+  // and the mended figure renders as before.
   RunResult good = render({"--resolution", "36", dir.file("HH_ok.ps")});
   ASSERT_EQ(good.status, 0) << good.err;
   const std::string pdf = dir.read("HH_ok.pdf");
   ASSERT_FALSE(pdf.empty());
-  dir.write("HH_ok.ps", "%!PS-Adobe-3.0\n1\t10.0\texch undefined_operator\n");
-  RunResult broken = render({"--resolution", "36", dir.file("HH_ok.ps")});
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_EQ(dir.read("HH_ok.pdf"), pdf);
+  const std::string png = dir.read("HH_ok.png");
+  ASSERT_FALSE(png.empty());
+  for (const char* row : {"exch undefined_operator", "exch 0 div", "exch (a) add"}) {
+    SCOPED_TRACE(row);
+    dir.write("HH_ok.ps", std::string("%!PS-Adobe-3.0\n1\t10.0\t") + row + "\n");
+    RunResult broken = render({"--resolution", "36", dir.file("HH_ok.ps")});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(dir.read("HH_ok.pdf"), pdf);
+    EXPECT_EQ(dir.read("HH_ok.png"), png);
+  }
+  dir.write("HH_ok.ps", figure);
+  RunResult mended = render({"--resolution", "36", dir.file("HH_ok.ps")});
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(dir.read("HH_ok.png"), png);
   for (const std::string& name : dir.list(""))
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
 // A name's title reaches PostScript as letters, digits and ._+- only: a
-// literal backslash-n, parentheses and '%' in a name draw nothing, so the
-// PNG is the one of the name's plain twin; and a control character in any
+// literal backslash-n, parentheses, '%', angle brackets and braces in a name
+// draw nothing of their own, so the PNG is the one of the name's plain twin,
+// with '_' for each such character; and a control character in any
 // path, found in a directory or given, is refused before anything is written.
 TEST(FigureGuards, NamesReachTitlesAsPlainTextAndControlCharactersAnywhereAreRefused) {
   if (access("/usr/bin/gs", X_OK) != 0) GTEST_SKIP() << "Ghostscript is not installed";
   ScratchDir dir;
   const std::string figure = "%!PS-Adobe-3.0\n0.02 18 scale\n1\t10.0\texch 0.75 mul 1 add moveto\n";
-  const std::string injecting =
-      "HH_q\\n1 0 0 setrgbcolor 0 0 moveto 400 60 lineto 8 setlinewidth stroke\\n(x) %y.ps";
-  const std::string twin =
-      "HH_q_n1_0_0_setrgbcolor_0_0_moveto_400_60_lineto_8_setlinewidth_stroke_n_x___y.ps";
-  dir.write("a/" + injecting, figure);
-  dir.write("b/" + twin, figure);
+  struct Twins {
+    std::string name;
+    std::string plain;
+  };
+  const std::vector<Twins> twins = {
+      {"HH_q\\n1 0 0 setrgbcolor 0 0 moveto 400 60 lineto 8 setlinewidth stroke\\n(x) %y",
+       "HH_q_n1_0_0_setrgbcolor_0_0_moveto_400_60_lineto_8_setlinewidth_stroke_n_x___y"},
+      {"HH_<48 49>{x},y", "HH__48_49__x__y"},
+      {"HH_a.b+c-d@e~f", "HH_a.b+c-d_e_f"},
+  };
+  for (const Twins& t : twins) {
+    dir.write("a/" + t.name + ".ps", figure);
+    dir.write("b/" + t.plain + ".ps", figure);
+  }
   for (const char* sub : {"a", "b"}) {
     RunResult r = render({"--resolution", "36", dir.file(sub)});
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  const std::string png = dir.read("a/" + injecting.substr(0, injecting.size() - 3) + ".png");
-  ASSERT_FALSE(png.empty());
-  EXPECT_EQ(png, dir.read("b/" + twin.substr(0, twin.size() - 3) + ".png"));
+  for (const Twins& t : twins) {
+    SCOPED_TRACE(t.name);
+    const std::string png = dir.read("a/" + t.name + ".png");
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(png, dir.read("b/" + t.plain + ".png"));
+  }
 
   dir.write("ctl\x1b/HH_c.ps", figure);
   dir.write("found/HH_d\x01.ps", figure);
@@ -94,11 +130,16 @@
   const std::vector<Case> cases = {
       {{dir.file("ctl\x1b")}, "ERROR: a path given holds a control character; rename it"},
       {{dir.file("missing\tname.ps")}, "ERROR: a path given holds a control character; rename it"},
+      {{dir.file("missing\x7f.ps")}, "ERROR: a path given holds a control character; rename it"},
+      {{dir.file("found/HH_d\x01.ps")}, "ERROR: a path given holds a control character; rename it"},
+      {{"--out", dir.file("o\tp"), dir.file("b")},
+       "ERROR: the --out name holds a control character; rename it"},
       {{"--out", dir.file("o\x7f"), dir.file("b")},
        "ERROR: the --out name holds a control character; rename it"},
       {{dir.file("found")}, "holds a control character; rename it"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult r = render(c.args);
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_EQ(errorLine(r).find("ERROR: "), 0u) << r.err;
